When `--range` is used with "-" and the seek to the range's start fails, tavok-batch closes standard input. It never opened that handle, so code that calls `run` inside its own process loses its standard input. In the other direction, a named FILE that turns out not to support seeking is left open unless the failure is also marked as coming from the seek. Standard input should stay open however the answering went, and a FILE that was opened should be closed exactly once on each way out. Messages and outcomes should stay as they are.

The problem is in how `answerFile` decides who closes the handle. It gets the handle from `sys::standardInput()` when the name is "-" and from `sys::openFile` otherwise, and it remembers which in `standard`. After `engine.answer` returns, there are two separate closing sites. The first closes the handle when `a.atSeek` is set, and the second closes it when the input is not standard and `a.atSeek` is not set.

The first site never looks at `standard`. If the seek to the range's start fails on "-", `sys::closeFile` is called on standard input. That handle was open before the function ran, so the function has no right to close it. The second site does test `standard`, which shows that leaving standard input open is the intent and that the first site simply misses the condition.

There is a gap in the opposite direction as well. Between the two closing sites, the `a.cannotSeek` branch reports a usage error and returns `Outcome::misused`. A named file reaches that return closed only if `a.atSeek` was also set. `Answered` has these as two independent flags, and nothing in its declaration promises that `cannotSeek` implies `atSeek`. The engine probably sets both when a seek is refused, but whether the file is closed should not depend on that.

Take `--range 10:20 -` with a pipe on standard input, and suppose the answer comes back with `atSeek` and `cannotSeek` both true. Today `sys::closeFile` runs on standard input, then the usage message is said, and the outcome is `misused`. With the new code the same message is said and the outcome is the same, but standard input is still open when the function returns.

Now take a named FIFO with the same range, and suppose `cannotSeek` is true while `atSeek` is false. Today the first site is skipped and the function returns from the `cannotSeek` branch, so the second site is never reached and the handle leaks. With the new code it is closed on that return. If `atSeek` is true as well, the file is closed once today and once afterwards, so the two cases no longer differ.

For a command that exits straight afterwards, neither fault does much harm. But `run` is an ordinary function, and the loop fuzzer calls it directly as well as `main`. For a caller that lives on after the run, a closed standard input or a leaked handle is state carried into whatever comes next, so I want ownership to be right at this level.

The smallest repair would be a single `if (!standard)` close directly after `engine.answer`, and it would settle both cases above. I prefer to tie closing to scope, for two reasons. An ordinary read error is currently reported before its file is closed, and closing straight after the answer would reverse that order for no benefit. Scope also covers a way out that no closing statement can reach: building the usage text allocates strings, and an exception there would skip any close that comes later.

So I introduce a small class, `OpenInput`, in the anonymous namespace. Its constructor makes the same choice between standard input and a named file, and its destructor closes the handle only if it is not standard input and was really opened. It cannot be copied, because a copy would close the same handle twice. The engine still receives a plain `sys::Handle`, so its interface is not involved. `answerFile` then no longer needs `atSeek` at all, which is right, since where an error arose says nothing about who owns the handle.

The value of `errno` after a failed open needs some care. Today it is read as an argument right after the test against `sys::noHandle`. I capture it in the constructor's initialiser list, immediately after the handle is obtained, and keep it in `error_`. The members must be declared in the order `standard_`, `handle_`, `error_`, because initialisation follows declaration order and each one depends on the one before. Whether the input is open is still decided by the handle, not by the error number, so a failed open is recognised exactly as before. The name is still quoted before the open, so that work cannot disturb `errno` either.

One change in timing follows. After a failed seek on a named file, the close now comes after the message instead of before it, which matches what already happens for other read errors. The message uses the error saved in `a.error`, so a later close cannot alter it. A successful answer is followed by the close as soon as the function returns, with nothing in between. With closing out of the way, the tail of the function can return `Outcome::unread` right after reporting the error and `Outcome::answered` otherwise, which gives the same outcomes as the present conditional expression.

Tests should count opens and closes through a substitute for the system layer, much as the loop fuzzer links its own. A refused seek on "-" should give the usage message and no close of standard input. A refused seek on a named file should give the same kind of message and exactly one close. A seek that fails for another reason should be reported as unreadable, with one close for a named file and none for "-". A file that cannot be opened should cause no close at all, and its message should carry the error from the open. A normal answer and a read error partway through should each close a named file once, which guards against a double close.

@@ -54,32 +54,63 @@
         say("cannot read " + shown + ": " + std::strerror(error));
 }
 
+// The input that a FILE names, open for as long as this lives. A named file
+// is opened here and closed here, once, however answering it went. Standard
+// input, which "-" names, was open before the run and belongs to whoever
+// started it: it is read, and never closed.
+class OpenInput {
+public:
+    explicit OpenInput(const char* name)
+        : standard_(std::strcmp(name, "-") == 0),
+          handle_(standard_ ? sys::standardInput() : sys::openFile(name)),
+          error_(handle_ == sys::noHandle ? errno : 0)
+    {
+    }
+    ~OpenInput()
+    {
+        if (!standard_ && isOpen())
+            sys::closeFile(handle_);
+    }
+    OpenInput(const OpenInput&) = delete;
+    OpenInput& operator=(const OpenInput&) = delete;
+
+    // Whether it could be opened; if not, error() says why.
+    bool isOpen() const { return handle_ != sys::noHandle; }
+    int error() const { return error_; }
+
+    sys::Handle handle() const { return handle_; }
+
+private:
+    // In this order: each is made from the one before it.
+    bool standard_;
+    sys::Handle handle_;
+    int error_;
+};
+
 // How one FILE went.
 enum class Outcome { answered, unread, misused };
 
 // Answers one FILE, or standard input for "-", or the lines of the range in
-// FILE. A failure is reported here.
+// FILE. A failure is reported here. Every way out closes a file that was
+// opened, and leaves standard input open.
 Outcome answerFile(Engine& engine, const char* name, const Range& range)
 {
-    const bool standard = std::strcmp(name, "-") == 0;
     const std::string shown = quoted(name);
-    const sys::Handle h = standard ? sys::standardInput() : sys::openFile(name);
-    if (h == sys::noHandle) {
-        cannotRead(engine, shown, errno);
+    const OpenInput input(name);
+    if (!input.isOpen()) {
+        cannotRead(engine, shown, input.error());
         return Outcome::unread;
     }
-    const Answered a = engine.answer(h, shown, range);
-    if (a.atSeek)
-        sys::closeFile(h);
+    const Answered a = engine.answer(input.handle(), shown, range);
     if (a.cannotSeek) {
         usage("option '--range' needs a FILE that can seek, and " + shown + " cannot");
         return Outcome::misused;
     }
-    if (a.error != 0)
+    if (a.error != 0) {
         cannotRead(engine, shown, a.error);
-    if (!standard && !a.atSeek)
-        sys::closeFile(h);
-    return a.error != 0 ? Outcome::unread : Outcome::answered;
+        return Outcome::unread;
+    }
+    return Outcome::answered;
 }
 
 }  // namespace
